When a profile reply repeats a parental-control type, UserDataModel::initWithProfileResponse looks up a rating record for every pair of that type, although only the last one ends up in the model. A superseded code that the configuration lacks is therefore reported as a failed precondition, although it has no effect on the model. Please ask the configuration only about the rating code that counts, at most once per type. The rule that the last pair of a name decides should be stated in one place for preferences and parental controls alike. The resulting models must stay the same.

The factory reads two name-value lists, response.preferences and response.parentalControls, each with its own loop over pairsOf. Both loops act on every matching pair as it passes: the first overwrites newsletterOptIn_, the second overwrites parentalControlTheatrical_ or parentalControlTV_. That the last pair of a name wins is thus a side effect of repeated assignment. It holds in both places, but each loop has to explain it in its own comment.

For the newsletter flag the repetition is harmless, because platform::textBoolValue is a pure reading of text. For parental controls it is not. AppConfiguration::parentalControlForType reports a code that the kind's table lacks with the precondition text and returns no record. The loop calls it before it knows whether a later pair will replace the result, so the log can complain about a code that never reaches the model. Someone reading that log would look for a missing rating in a profile that is in fact complete.

Take a parental-control list with three pairs in this order: "TV" with "X1", "TH" with "PG", "TV" with "TV-14". Assume that the configuration knows "PG" and "TV-14" but lacks "X1". Today the loop makes three lookups. The first reports "X1" and stores null in parentalControlTV_, the second stores the "PG" record, and the third replaces the null with the "TV-14" record. The model is right, but the report is misleading.

The cause is that choosing the pair and interpreting its value happen in the same step. I want to separate them: first settle which text each name ends up with, then interpret only that text. A small class in the anonymous namespace, NamedSettings, does the first part. It walks the wrapper's pairs once and stores each value in a std::map with insert_or_assign, so a later pair replaces an earlier one of the same name. With the example above it holds "TH" as "PG" and "TV" as "TV-14", the factory makes two lookups, and "X1" is never passed to the configuration.

A smaller alternative would be to keep pairsOf and search the vector backwards for each name. That also finds the last pair, but each question would scan the list again, and the treatment of nameless pairs and missing values would sit in the search instead of where the reply is unpacked. Another would be to keep the second loop and remember two codes in local variables until it ends. That removes the extra lookups but leaves the rule written twice. A map filled once answers the theatrical and the TV question from the same pass, and its constructor is the natural home for the rule.

Absence and emptiness must stay distinct. Today a "TV" pair without a value reaches the configuration as empty text, while a reply without any "TV" pair makes no lookup at all. NamedSettings keeps this: a missing value is stored as empty text, and valueForName returns a null pointer only when no pair has the name. parentalControlOf returns null in that case without calling the configuration, and passes on whatever text is stored otherwise. QXParentalControl::getParentalControlForCode would give the highest default rating for an empty code, but switching to it would change the model a caller gets, so I leave that choice alone.

The same care applies when the last code is the bad one. With "TV" as "TV-14" followed by "TV" as "X1", the loop today ends with null in parentalControlTV_ and reports "X1". The new reading also ends with null and the same report, because "X1" is the text that counts. Falling back to the earlier valid code might look friendlier, but it would hide a problem with the current setting and apply a rating that the reply has superseded.

For the newsletter flag, consider "MARKETING_OPT_IN" with "true" followed by the same name without a value. Today the flag goes to true and then to false, since empty text reads as false. Afterwards the map holds empty text for that name, and newsletterOptInOf returns false directly. When no such pair exists, the flag is false both before and after, because the member defaults to false and the helper returns false for a missing name. I also give the preference name a constant, so that the helper reads like the parental-control code, which already uses named types.

One visible difference besides the missing reports is the order of the lookups. The loop asks in reply order, whereas the new code always asks for the theatrical record first and the TV record second. If both final codes are unknown, their two reports may therefore appear in a different order. The records do not depend on each other, so the model is unaffected.

Lifetime needs a little attention, since valueForName returns a pointer into the map. Both helpers use the pointer only within their own bodies. The temporary NamedSettings built for the preferences lives until the end of the full expression, and the parental-control one is a named local. The wrapper may be missing or hold a record of another class; wrapper.get() then returns null and the settings stay empty, just as pairsOf returns an empty vector. The description at the top of the file also has to change, because name-value lists no longer become vectors.

A test should pin the repeated type with an unknown first code: the TV record is the last pair's, and a ScopedLogCapture around the factory contains no report for the earlier code. A companion case with the unknown code last should expect a null record and a report. Checks for a repeated "MARKETING_OPT_IN" whose last pair has no value, and for a pair without a name, would guard the rest of the reading. Callers such as the session and the settings view model use the factory through the same signature, so nothing needs to change there.

@@ -1,10 +1,14 @@
 /*
- * Builds a profile model from one profile reply by copying its fields and turning record lists and
- * name-value lists into vectors. The helpers unwrap optional list fields into plain vectors. The
+ * Builds a profile model from one profile reply by copying its fields, turning record lists into
+ * vectors and picking single settings out of name-value lists. The helpers unwrap optional list
+ * fields and settle which pair counts when a reply repeats a name. The
  * builder needs the process-wide provider list to resolve the provider code, and the configuration
  * to turn rating values into parental-control records.
  */
 #include "Classes/Session/UserDataModel.hpp"
+
+#include <map>
+#include <string>
 
 #include "Classes/Configuration/AppConfiguration.hpp"
 #include "Classes/QXResponses/QXCountry+Extensions.hpp"
@@ -18,6 +22,9 @@
 namespace nqv {
 namespace {
 
+// The preference that holds the viewer's newsletter choice.
+constexpr const char* kPreferenceMarketingOptIn = "MARKETING_OPT_IN";
+
 template <typename Record>
 std::vector<std::shared_ptr<Record>> recordsOf(const fields::RecordList<Record>& list) {
     std::vector<std::shared_ptr<Record>> records;
@@ -30,11 +37,40 @@
     return records;
 }
 
-std::vector<std::shared_ptr<QXNameValuePair>> pairsOf(const fields::Record<QXAllResponses>& wrapper) {
-    auto all = wrapper.get();
-    // A missing wrapper record gives no pairs.
-    if (!all) return {};
-    return recordsOf(all->allResponses);
+// The name-value pairs of one wrapper record, read by name. A reply may repeat a name; the last
+// pair of that name decides.
+class NamedSettings {
+public:
+    explicit NamedSettings(const fields::Record<QXAllResponses>& wrapper) {
+        auto all = wrapper.get();
+        // A missing wrapper record gives no settings.
+        if (!all) return;
+        for (const auto& pair : recordsOf(all->allResponses)) {
+            // A pair without a name is skipped; a missing value is kept as empty text.
+            if (pair->name) values_.insert_or_assign(*pair->name, pair->value.value_or(""));
+        }
+    }
+
+    // The text under exactly that name, or null when no pair has it. Valid while the settings live.
+    const std::string* valueForName(const std::string& name) const {
+        auto found = values_.find(name);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+bool newsletterOptInOf(const NamedSettings& preferences) {
+    const std::string* value = preferences.valueForName(kPreferenceMarketingOptIn);
+    return value && platform::textBoolValue(*value);
+}
+
+std::shared_ptr<const QXParentalControl> parentalControlOf(const NamedSettings& controls, const char* type) {
+    const std::string* code = controls.valueForName(type);
+    // The configuration reports a code it lacks, so it is not asked about a type the reply omits.
+    if (!code) return nullptr;
+    return AppConfiguration::parentalControlForType(type, *code);
 }
 
 }  // namespace
@@ -66,23 +102,11 @@
     model->masterPinIsSet_ = response.masterPin && response.masterPin->boolValue();
     model->deviceActivations_ = recordsOf(response.deviceActivations);
     model->services_ = recordsOf(response.services);
-    for (const auto& pair : pairsOf(response.preferences)) {
-        // Each matching pair overwrites the previous result, so the last MARKETING_OPT_IN pair
-        // decides; a missing value is read as empty text.
-        if (pair->name && *pair->name == "MARKETING_OPT_IN") {
-            model->newsletterOptIn_ = platform::textBoolValue(pair->value.value_or(""));
-        }
-    }
-    for (const auto& pair : pairsOf(response.parentalControls)) {
-        if (!pair->name) continue;
-        const std::string& name = *pair->name;
-        // Only the theatrical and TV types are used; other names are skipped, and a repeated name
-        // replaces the earlier record.
-        if (name != kParentalControlTypeTheatrical && name != kParentalControlTypeTV) continue;
-        auto record = AppConfiguration::parentalControlForType(name, pair->value.value_or(""));
-        if (name == kParentalControlTypeTheatrical) model->parentalControlTheatrical_ = std::move(record);
-        else model->parentalControlTV_ = std::move(record);
-    }
+    model->newsletterOptIn_ = newsletterOptInOf(NamedSettings(response.preferences));
+    // Only the theatrical and TV types are used; each is looked up at most once.
+    const NamedSettings parentalControls(response.parentalControls);
+    model->parentalControlTheatrical_ = parentalControlOf(parentalControls, kParentalControlTypeTheatrical);
+    model->parentalControlTV_ = parentalControlOf(parentalControls, kParentalControlTypeTV);
     model->privacyPolicies_ = recordsOf(response.privacyPolicies);
     // A reply without a country leaves the country null.
     if (response.country) model->country_ = QXCountryExtensions::countryForName(*response.country);
